The text-fit tests always go through all seven languages, and a gtest filter cannot narrow that because the languages are looped over inside each test. Someone shortening one Russian label has to wait for the other six languages every time. Let a run be limited with the environment variable `TEXTFIT_LANGUAGES`, a comma-separated list of codes such as `de,ru`. With the variable unset or naming nothing, every language is covered as today. A code that is not one of the app's languages must fail the text-fit tests, so that a typo never passes unchecked. Describe the variable in the file's header comment.

The four text-fit tests cover screens, dialogs, the trip's path and the status bar, and each of them contains a loop over `kLanguages`. That array holds seven codes: en, de, ru, es, it, fr and pt. The header comment offers one way to narrow a run, `ctest -R TextFit`, which selects by test name. Because the language is a loop variable and not part of a test's name, no name filter can pick out a single language.

That is awkward for the work these tests support. A failing row names the screen, the language and the label text, so the person fixing it knows which language to look at. They change one translation and want to measure that language again, but the present loops still lay out all seven. The cost is largest in the screen test, whose language loop sits inside another loop over `kStates` and therefore repeats for each state.

An environment variable suits this best. It reaches the test process through ctest and also works when the binary is started directly, and it needs no change to the build or to a custom `main`. When it is absent, the tests run the same codes in the same order as before, so a normal run loses no check.

The obvious alternative is to make the tests parameterized, with one instance per language. Then the ordinary filter would do the job, but every test name would change, and the fixture's `SetUp` with its picture decoding would run once per language instead of once per test. It would also rearrange the screen test, which now goes through all languages in one state before it enters the next. That order probably matters for a trip that is started once and then found running, so I prefer to leave the structure of the loops alone.

I split the work into a pure part and a small part that touches the environment. `chooseLanguages` takes the list as a string and returns a `LanguageChoice`: the codes to run, and the names it does not know. `languageList` only reads the variable and turns a missing one into an empty string. With this split, the parsing can be tested with plain strings, without setting environment variables inside a test process.

The list is split at commas, blanks are dropped, and empty parts are ignored. The chosen codes are then collected by walking `kLanguages`, not by walking the list. As a result they always come out in the array's order, and a code that is named twice runs once. For `ru, de,ru` the result is `de` followed by `ru`, with nothing unknown. Under the present loops the same setting has no effect, and all seven languages run.

A list that names nothing chooses everything. This covers the unset variable, a variable set to an empty string, and leftovers such as a lone comma with blanks around it. The other reading, that an empty list means no language, would make the loops run zero times and the tests pass without measuring a single label. For a test whose whole purpose is to find faults, that would be the worst outcome.

The same danger comes from a misspelt code. With `DE` in capitals, no entry of `kLanguages` matches, so `codes` stays empty and the loops would again do nothing and report success. That is why `LanguageChoice` carries `unknown`, and why the fixture asserts that it is empty. With `de,xx`, one known code is present, yet the run still fails, since the person evidently expected something that is not being checked.

I put this assertion at the start of `SetUp` in the `TextFit` fixture. A fatal failure there keeps gtest from entering the test body, and every test built on the fixture gets the check without repeating it. The message names the variable and prints the unknown codes with `testing::PrintToString`, so the cause is clear from the failure alone. `TearDown` still runs after such a failure; it resets the language and the text engine, which should do no harm when neither has been set yet.

The fixture keeps the chosen codes in a member, `languages`, and each of the four loops iterates over it instead of `kLanguages`. The elements remain `const char*`, so the call to `Lang::setByCode` and the strings built for the failure rows receive the same type as now. The loop bodies need no change. I match codes exactly and do not fold case, because the codes in `kLanguages` are lower case and the failure message makes a wrong spelling cheap to correct.

The new behaviour should be pinned by tests of `chooseLanguages` itself. One checks that an empty list and a list of only blanks and commas give the full set with nothing unknown. Another checks order and repetition with `ru, de,ru`. A third checks that `de,xx` keeps `de` and reports `xx`, and that `DE` chooses nothing and is reported. These tests need neither the fixture nor the fonts, so they hold whatever `TEXTFIT_LANGUAGES` is set to when they run.

One limit remains, and I accept it: a narrowed run passes under the same test names as a full one, so a variable left exported in a shell keeps narrowing later runs. The header comment therefore explains the variable right next to the command for running the tests alone, and says that without it every language is covered. `<cstdlib>` comes in for `std::getenv`; the string stream and the algorithms already have their headers here.

@@ -5,10 +5,13 @@
 // A new screen key is covered by itself; a new dialog adds a row to dialogs(). A failing
 // row reads "<screen> <language> <label text>: <what overflows, by how much>".
 // Run alone: ctest -R TextFit --output-on-failure
+// Only some languages, while working on their texts: TEXTFIT_LANGUAGES=de,ru before the
+// command. Without it every language is covered; a code the app does not have fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -49,6 +52,36 @@
 constexpr double kGap = 4;  // between two texts side by side  // a text shrunk further cannot be read on a phone
 
 const char* const kLanguages[] = {"en", "de", "ru", "es", "it", "fr", "pt"};
+
+// The languages a run covers, as a list of codes chooses them.
+struct LanguageChoice {
+    std::vector<const char*> codes;    // in the order of kLanguages, each once
+    std::vector<std::string> unknown;  // in the list, but not in kLanguages
+};
+
+// Reads a comma-separated list, blanks ignored; one that names nothing chooses them all.
+LanguageChoice chooseLanguages(const std::string& list) {
+    std::vector<std::string> wanted;
+    std::istringstream in(list);
+    for (std::string code; std::getline(in, code, ',');) {
+        code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
+        if (!code.empty()) wanted.push_back(code);
+    }
+    LanguageChoice choice;
+    for (const char* code : kLanguages)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), code) != wanted.end())
+            choice.codes.push_back(code);
+    for (const auto& code : wanted)
+        if (std::find(std::begin(kLanguages), std::end(kLanguages), code) == std::end(kLanguages))
+            choice.unknown.push_back(code);
+    return choice;
+}
+
+// The list this run was given; empty when there is none.
+std::string languageList() {
+    const char* list = std::getenv("TEXTFIT_LANGUAGES");
+    return list ? list : "";
+}
 
 const std::string kFiveLineAddress =
     "Hauptstraße der Einheit 1234\n 12345 Frankfurt am Main\n Regierungsbezirk Darmstadt\n Hessen\n "
@@ -241,7 +274,13 @@
 
 struct TextFit : support::ScreenFixture {
     QtTextEngine engine{QUENTARO_FONT_DIR};
+    std::vector<const char*> languages;  // those this run covers
     void SetUp() override {
+        const LanguageChoice choice = chooseLanguages(languageList());
+        // A misspelt code would otherwise pass with nothing measured.
+        ASSERT_TRUE(choice.unknown.empty())
+            << "TEXTFIT_LANGUAGES names unknown languages: " << testing::PrintToString(choice.unknown);
+        languages = choice.codes;
         rt::setTextEngine(&engine);
         // The pictures in their own sizes: a dialog button's label box follows its picture.
         QtImageLoader pictures(QStringLiteral(QUENTARO_ASSET_DIR_FOR_TESTS));
@@ -284,10 +323,37 @@
     "Hauptstraße der Einheit 1234, 12345 Frankfurt am Main, Regierungsbezirk Darmstadt, Hessen, Bundesrepublik "
     "Deutschland</formatted_address></result></GeocodeResponse>";
 
+using Codes = std::vector<std::string>;
+
+Codes chosen(const std::string& list) {
+    const LanguageChoice choice = chooseLanguages(list);
+    return Codes(choice.codes.begin(), choice.codes.end());
+}
+
+TEST(TextFitLanguages, AListThatNamesNothingChoosesEveryLanguage) {
+    const Codes every(std::begin(kLanguages), std::end(kLanguages));
+    for (const char* list : {"", " , "}) {
+        EXPECT_EQ(chosen(list), every) << "\"" << list << "\"";
+        EXPECT_TRUE(chooseLanguages(list).unknown.empty()) << "\"" << list << "\"";
+    }
+}
+
+TEST(TextFitLanguages, AListChoosesEachOfItsLanguagesOnce) {
+    EXPECT_EQ(chosen("ru, de,ru"), (Codes{"de", "ru"}));
+    EXPECT_TRUE(chooseLanguages("ru, de,ru").unknown.empty());
+}
+
+TEST(TextFitLanguages, ACodeTheAppDoesNotHaveIsReported) {
+    EXPECT_EQ(chosen("de,xx"), Codes{"de"});
+    EXPECT_EQ(chooseLanguages("de,xx").unknown, Codes{"xx"});
+    EXPECT_TRUE(chosen("DE").empty());
+    EXPECT_EQ(chooseLanguages("DE").unknown, Codes{"DE"});
+}
+
 TEST_F(TextFit, EveryScreenInEveryLanguage) {
     std::vector<std::string> all;
     for (const State& state : kStates)
-        for (const char* code : kLanguages) {
+        for (const char* code : languages) {
             ASSERT_TRUE(Lang::setByCode(code));
             state.enter();
             ASSERT_EQ(TripRecorder::get().running(), state.trip) << state.name;
@@ -307,7 +373,7 @@
 
 TEST_F(TextFit, EveryDialogInEveryLanguage) {
     std::vector<std::string> all;
-    for (const char* code : kLanguages) {
+    for (const char* code : languages) {
         ASSERT_TRUE(Lang::setByCode(code));
         fillLongestFigures();
         for (const auto& c : dialogs()) {
@@ -330,7 +396,7 @@
         {"missing", rt::TraceContent{}},
         {"damaged", rt::TraceContent{rt::TraceContent::State::Damaged, {}}},
     };
-    for (const char* code : kLanguages) {
+    for (const char* code : languages) {
         ASSERT_TRUE(Lang::setByCode(code));
         fillLongestFigures();
         for (const auto& [what, content] : traces) {
@@ -361,7 +427,7 @@
 // and the GPS mark beside it.
 TEST_F(TextFit, EveryStatusBarTextInEveryLanguage) {
     std::vector<std::string> all;
-    for (const char* code : kLanguages) {
+    for (const char* code : languages) {
         ASSERT_TRUE(Lang::setByCode(code));
         Main::ms->status_Screen->set_record(true);
         for (const std::string* text :
